Several flow layout checks compare only an item's top-left corner, so an item given the wrong width or height still passes. A check made after a second layout pass can also succeed on geometry left over from the first. These checks should compare the whole rectangle, and an item that a pass did not place should fail. Please also cover the rectangles at the 400 and 100 px widths, wrapping inside margins, a hidden item being left alone, and measuring a height without moving anything. The comment giving 154 as the total height at 100 px is wrong as well.

The purpose of these tests is to say exactly where the flow layout puts each item and how large it makes it. Seven of the checks do less than that: they take geometry().topLeft() and compare it with a QPoint. There are two in exactFitStaysOnTheRow, one in the hidden-widget test, two in the margins test and two in the test of an item that is too wide. In each of them the width and height the layout assigned are thrown away before the comparison.

The exact-fit test shows what that costs. Both items prefer 100 by 30 and the layout runs at 210. Suppose the layout placed the second item correctly but gave it a size of 20 by 10. Its geometry would be QRect(110, 0, 20, 10), the top-left corner would still be (110, 0), and the present check would pass. Compared with QRect(110, 0, 100, 30), the same result fails. The position of the second item says something about the width of the first, but nothing about its own size.

The fitting test has a similar hole with a more likely cause. With setFitItemsToWidth(true) and a width of 200, the first item is narrowed to 200. A mistake that forced every item to the row width would give the second one QRect(0, 38, 200, 30). Its corner is still (0, 38), so the present check accepts it. The header describes the option as narrowing an item that is wider than the row, so the second item should stay 50 by 30, and the whole rectangle says so.

The second weakness is in lay(), which only calls setGeometry on the layout. Whatever geometry the items had before remains if the layout skips one of them. The fitting test calls lay(200) twice and expects the second item at (0, 38) both times. If the second pass did not place that item at all, the check would pass on the result of the first pass. Qt adds to this, because a child QWidget starts out at (0, 0) with a size of 100 by 30. That is exactly the rectangle a first item of that preferred size is supposed to receive.

So I want lay() to move all items to a known wrong place before the layout runs. A kUnplaced rectangle at (-500, -400), 20 by 10, does that: the layout rectangle starts at (0, 0), so no item belongs at negative coordinates. In the fitting example, an item skipped by the second pass now reports QRect(-500, -400, 20, 10) instead of QRect(0, 38, 50, 30), and the comparison fails. Doing this in lay() covers every call, the repeated ones included.

Setting the odd geometry once, when an item is created, is the obvious alternative. It would deal with Qt's starting rectangle, but not with results that survive from one lay() to the next, and several tests lay out more than once. Building a fresh Flow for each width would also work, but it repeats the setup and stops testing that the same layout can be laid out again at another width. Moving the items in the fixture is the smaller and stronger choice.

The hidden-widget test gains something from this directly. At 250 the visible items should get QRect(0, 0, 100, 30) and QRect(110, 0, 100, 30), and the hidden one should still be at kUnplaced afterwards. A widget item whose widget is explicitly hidden counts as empty in Qt, and its setGeometry does nothing in that case. The expectation therefore holds whether the layout skips the item or passes a rectangle to it. The check has to stand before the test raises the hidden item's minimum size, and it does.

In the wrapping test, the widths 400 and 100 are only measured through heightForWidth. I want the rectangles there too, since a reported height can be right while the items are placed wrongly. At 400 the three items stand side by side at x = 0, 110 and 220. At 100 each has its own row, at y = 0, 38 and 86, and the last one ends at 116. That is also the sum 30 + 8 + 40 + 8 + 30 in the existing check, so the comment that says 154 is simply an arithmetic error and should say 116.

The margins test has the same gap for its second width. It asks for the height at 5 + 150 + 7 and expects two rows, but does not lay the items out at that width. A wrapped row that started at x = 0 instead of at the left margin would go unnoticed there. Laying out at that width should put the second item at QRect(5, 44, 100, 30), where 44 is the top margin of 6, the row height of 30 and the spacing of 8.

Measuring deserves a test of its own. heightForWidth goes through doLayout with apply set to false, and the header's declarations make clear that a height query is not meant to place anything. Two items laid out at 250 and then measured at 100 should report 30 + 8 + 40 and remain at QRect(0, 0, 100, 30) and QRect(110, 0, 100, 40). If measuring did move them, the second would be at (0, 38), so the whole rectangles settle the question. I also call minimumSize and sizeHint there, since both are const queries as well.

The checks on heights, the minimum size and the too-wide first item stay as they are. Each corner comparison becomes a comparison with a rectangle that has the same corner, so no check gets weaker. The expected sizes are the preferred sizes the items are added with, which the wrapping and too-wide checks already expect as full rectangles. For that reason I expect the present layout to satisfy the stricter checks, though its placement code still has to be checked by running them.

The remaining risk is in the fixture itself. Moving a child of a host that is never shown is an ordinary setGeometry call and needs no window system. Changing a child's geometry does not alter its size hint, so the layout should compute the same positions as before. The one limit is that QWidget enlarges a rectangle to the widget's minimum size, so an item with a larger minimum would not match kUnplaced exactly. The position would still be wrong for any placed item, which is what the checks depend on.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Where Flow::lay() moves the items before the layout runs: outside every rectangle expected here
+// and smaller than the sizes expected, so an item the layout skipped cannot pass for a placed one.
+// Qt starts a child widget at (0, 0) with 100 by 30, which a first item may rightly be given.
+constexpr QRect kUnplaced(-500, -400, 20, 10);
+
 // A widget that prefers a given size but may be made as small as its minimum.
 class Sized : public QWidget
 {
@@ -49,7 +54,14 @@
         items.append(s);
         return s;
     }
-    void lay(int width) { layout->setGeometry(QRect(0, 0, width, 400)); }
+    // Lays the items out at this width. They are moved away first, so that each call has to place
+    // them anew and nothing left by an earlier call can satisfy a check.
+    void lay(int width)
+    {
+        for (Sized *item : items)
+            item->setGeometry(kUnplaced);
+        layout->setGeometry(QRect(0, 0, width, 400));
+    }
 };
 
 } // namespace
@@ -71,8 +83,32 @@
         QCOMPARE(f.items[2]->geometry(), QRect(0, 48, 100, 30)); // tallest of the row + spacing
         QCOMPARE(f.layout->heightForWidth(250), 78);
         QCOMPARE(f.layout->heightForWidth(400), 40); // all on one row
-        // At 100 px each item has a row of its own: 154 in all.
+        // At 100 px each item has a row of its own: 116 in all.
         QCOMPARE(f.layout->heightForWidth(100), 30 + 8 + 40 + 8 + 30);
+
+        // Laid out at those widths, the items take the rows that the heights stand for.
+        f.lay(400);
+        QCOMPARE(f.items[0]->geometry(), QRect(0, 0, 100, 30));
+        QCOMPARE(f.items[1]->geometry(), QRect(110, 0, 100, 40));
+        QCOMPARE(f.items[2]->geometry(), QRect(220, 0, 100, 30));
+        f.lay(100);
+        QCOMPARE(f.items[0]->geometry(), QRect(0, 0, 100, 30));
+        QCOMPARE(f.items[1]->geometry(), QRect(0, 38, 100, 40));
+        QCOMPARE(f.items[2]->geometry(), QRect(0, 86, 100, 30));
+    }
+
+    void measuringMovesNothing()
+    {
+        Flow f;
+        f.add(100, 30);
+        f.add(100, 40);
+        f.lay(250);
+        // At 100 px the second item would go to a row of its own, but this only asks for the height.
+        QCOMPARE(f.layout->heightForWidth(100), 30 + 8 + 40);
+        f.layout->minimumSize();
+        f.layout->sizeHint();
+        QCOMPARE(f.items[0]->geometry(), QRect(0, 0, 100, 30));
+        QCOMPARE(f.items[1]->geometry(), QRect(110, 0, 100, 40));
     }
 
     void exactFitStaysOnTheRow()
@@ -81,10 +117,12 @@
         f.add(100, 30);
         f.add(100, 30);
         f.lay(210);
-        QCOMPARE(f.items[1]->geometry().topLeft(), QPoint(110, 0));
+        QCOMPARE(f.items[0]->geometry(), QRect(0, 0, 100, 30));
+        QCOMPARE(f.items[1]->geometry(), QRect(110, 0, 100, 30));
         // One pixel less than the 210 needed sends the second item down, to y = 30 + 8.
         f.lay(209);
-        QCOMPARE(f.items[1]->geometry().topLeft(), QPoint(0, 38));
+        QCOMPARE(f.items[0]->geometry(), QRect(0, 0, 100, 30));
+        QCOMPARE(f.items[1]->geometry(), QRect(0, 38, 100, 30));
     }
 
     void hiddenWidgetsTakeNoRoom()
@@ -98,7 +136,10 @@
         hidden->hide();
         f.lay(250);
         // The hidden item costs neither its width nor a second gap: 100 + 10.
-        QCOMPARE(f.items[2]->geometry().topLeft(), QPoint(110, 0));
+        QCOMPARE(f.items[0]->geometry(), QRect(0, 0, 100, 30));
+        QCOMPARE(f.items[2]->geometry(), QRect(110, 0, 100, 30));
+        // The hidden item itself is left where it was.
+        QCOMPARE(hidden->geometry(), kUnplaced);
         QCOMPARE(f.layout->heightForWidth(250), 30);
         hidden->setMinimumSize(280, 10);
         QCOMPARE(f.layout->minimumSize(), QSize(20, 10));
@@ -111,11 +152,15 @@
         f.add(100, 30);
         f.add(100, 30);
         f.lay(5 + 210 + 7);
-        QCOMPARE(f.items[0]->geometry().topLeft(), QPoint(5, 6));
-        QCOMPARE(f.items[1]->geometry().topLeft(), QPoint(115, 6));
+        QCOMPARE(f.items[0]->geometry(), QRect(5, 6, 100, 30));
+        QCOMPARE(f.items[1]->geometry(), QRect(115, 6, 100, 30));
         QCOMPARE(f.layout->heightForWidth(5 + 210 + 7), 6 + 30 + 9);
         // 150 px remain inside the margins, too few for 210, so there are two rows: 83 in all.
         QCOMPARE(f.layout->heightForWidth(5 + 150 + 7), 6 + 30 + 8 + 30 + 9);
+        f.lay(5 + 150 + 7);
+        // The second row starts at the left margin too, at y = 6 + 30 + 8.
+        QCOMPARE(f.items[0]->geometry(), QRect(5, 6, 100, 30));
+        QCOMPARE(f.items[1]->geometry(), QRect(5, 44, 100, 30));
         QCOMPARE(f.layout->minimumSize(), QSize(20 + 12, 10 + 15));
     }
 
@@ -127,12 +172,13 @@
         f.lay(200);
         // Wrapping would not help an item wider than the row, so it overflows at its full 300.
         QCOMPARE(f.items[0]->geometry(), QRect(0, 0, 300, 30)); // first of its row, never pushed down
-        QCOMPARE(f.items[1]->geometry().topLeft(), QPoint(0, 38));
+        QCOMPARE(f.items[1]->geometry(), QRect(0, 38, 50, 30));
 
         f.layout->setFitItemsToWidth(true);
         f.lay(200);
         QCOMPARE(f.items[0]->geometry(), QRect(0, 0, 200, 30));
-        QCOMPARE(f.items[1]->geometry().topLeft(), QPoint(0, 38));
+        // Narrower than the row already, so fitting neither narrows nor widens it.
+        QCOMPARE(f.items[1]->geometry(), QRect(0, 38, 50, 30));
     }
 
     void sizeHintIsTheMinimumUnlessOneRow()
